The resolution list in the configuration dialog offers only six fixed sizes. When Client.cfg holds another usable size, such as 800x600, the list shows no selection, so the player cannot see which resolution is in force. Once they pick a listed size, the dialog offers no way back.

The list should also offer the saved size when it is not one of the six, show it as selected, and keep offering it while the dialog stays open, even after another size is chosen. The six existing entries keep their texts and order. A saved size with a zero width or height still shows no selection.

The resolution list is built from kVideoSizes, six rows that each hold a text, a width and a height. Fill clears the list, adds the six texts and remembers the index of the row whose width and height equal screen_width and screen_height. If no row matches, selected stays -1 and that value goes to ListSelect. The comment there even names 800x600 as a size that ends this way, so the gap is known but has no answer in the dialog.

The consequence is more than a blank field. The stored size is still in force, but the dialog does not say what it is. If the player opens the list out of curiosity and picks 1024x768, the kCtlCfgVideo case writes that size into the settings. Closing the dialog then saves offsets 42 to 49, which include the screen width at 43 and the height at 45. The previous size is lost, and no row in the dialog can bring it back.

The dialog therefore needs one more row when the saved size is not standard. I put it after the six standard rows and do not sort it in among them. Today the array index is also the list index, both when the list is filled and when the selection is read back. With the extra row at the end, indexes 0 to 5 keep their meaning and the extra row always sits at index 6. The only new case is a selection equal to the number of standard sizes.

The harder question is how long that row should live. If it depended only on the current settings, it would vanish at the wrong moment. The player opens the dialog with 800x600, picks 1024x768, then toggles fullscreen. Fill runs again after that toggle, finds a standard size in the settings, and would build only six rows. The way back would disappear because of an unrelated click, so the row has to survive a rebuild.

Something must therefore remember the extra size while the dialog is open. A variable at file scope would outlive the dialog and would be shared between contexts, which suits neither the client nor code that builds its own ClientContext. A new member in the context would mean changing another header for a detail of one list. The list itself already has the right lifetime, because it belongs to this dialog, and the window port can read it through ListCount and ListItemText.

So before clearing the list, the rebuild looks for a row beyond the standard ones and turns its text back into a size. On the first fill the list should be empty, so nothing is found and the settings decide alone. On later fills the row found there is carried over. If the settings themselves hold a nonstandard size, that size takes precedence, and in practice it is the same one, since the handler stores only sizes taken from rows.

Reading a size from text makes the text format matter in both directions. Today each text is a literal beside the two numbers it repeats. I drop the literals and produce every row's text from its numbers, with one small function for writing and one for reading. The six texts come out as they are now, "1024x768" through "1280x1024", and the saved size gets the same form without a second convention. Reading uses sscanf from cstdio, which the file already includes, and a text that does not yield two numbers gives no size.

Take a saved size of 800x600. Under the present lines the list gets six rows and ListSelect receives -1. Under the new lines it gets a seventh row, "800x600", and ListSelect receives 6. If the player picks row 0, the settings become 1024 by 768. A following rebuild keeps seven rows and selects 0. Picking row 6 then stores 800 by 600 again, whereas the present handler ignores index 6 because it lies outside the table.

For a saved 1280x720, nothing changes. The match is at index 2, the freshly opened list has no extra row to carry over, and the result is six rows with index 2 selected, exactly as now. Most players probably have one of the standard sizes, so for them the dialog looks the same as before. That is one more reason not to rearrange the standard rows.

A size with a zero width or height needs a decision. Offering "0x600" as a resolution would present a damaged value as a sensible choice, so such a size gets no row and the selection stays -1, as it is today. I do not go further and judge whether the screen can show a size. The file has no knowledge of display modes here, and a size the player is already using should not be hidden on a guess.

In the command handler, the standard rows are still looked up by index in kVideoSizes, so that path does not depend on parsing text. Only index 6 reads the extra row back. A selection of -1 still leaves the settings alone, and so does an extra row whose text cannot be read. The case still returns without a rebuild, because the list already shows the player's choice and clearing it in the middle of a selection change would gain nothing.

The two new queries carry a threading rule: the window port allows them on the main thread only. The handler already calls ListSelection, which has the same rule. The fill function now falls under it too. It runs when the dialog opens, after commands, and on the posted refresh, all of which the toolkit probably delivers on the main thread. That is worth confirming for the refresh path, since until now the list part of Fill only made calls that any thread may make.

Nothing about storage changes. The width and height remain 16-bit fields at the same offsets and are written only at closing. Since the extra size starts out as two 16-bit values and is printed in full, converting it back loses nothing. The opening comment gets a sentence about the additional row, because keeping state in the list is unusual enough that a later reader should learn of it before changing the rebuild.

Tests should pin down the row texts and their order, and the selected index for a standard size. For 800x600 they should check the seventh row and index 6, then choose row 0, toggle another setting, and check that the seventh row remains and still restores 800 by 600. A zero width should give six rows and -1. A selection of -1 should leave both settings unchanged. The middle sequence matters most, because a version that looked only at the settings would pass the rest and fail there.

@@ -6,10 +6,15 @@
  * only when it closes. The mapping dialog changes the axis settings in memory, and those reach
  * disk when the configuration dialog saves its second range. The password dialog sends the new
  * password to the server and saves only the remembered password.
+ * The resolution list holds the standard sizes and, after them, a saved size that is none of
+ * these; that extra row is kept in the list itself for as long as the dialog is open.
  */
 #include "app/configuration_dialog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/protocol.h"
 #include "server/server_link.h"
@@ -20,17 +25,18 @@
 namespace talmeris {
 namespace {
 
-// One row of the resolution list: the text shown, and the size matched against and stored into the
-// settings.
+// One row of the resolution list: the size matched against and stored into the settings. The text
+// shown is made from it by VideoSizeText.
 struct VideoSize {
-  const char* text;
   std::uint16_t width, height;
+  friend bool operator==(const VideoSize&, const VideoSize&) = default;
 };
-// The array index is the list index: Fill selects by it and kCtlCfgVideo reads the selection back
-// into this array, so both rely on the same order.
-constexpr VideoSize kVideoSizes[] = {{"1024x768", 1024, 768}, {"1152x864", 1152, 864},
-                                     {"1280x720", 1280, 720}, {"1280x768", 1280, 768},
-                                     {"1280x960", 1280, 960}, {"1280x1024", 1280, 1024}};
+// The standard sizes. The array index is the list index: FillVideoSizes selects by it and
+// kCtlCfgVideo reads the selection back into this array, so both rely on the same order.
+constexpr VideoSize kVideoSizes[] = {{1024, 768}, {1152, 864}, {1280, 720},
+                                     {1280, 768}, {1280, 960}, {1280, 1024}};
+// How many standard rows there are, and so the list index of the extra row that may follow them.
+constexpr int kVideoSizeCount = static_cast<int>(std::size(kVideoSizes));
 // Type byte of the server text message that carries a new password.
 constexpr std::uint8_t kPasswordChange = 16;
 
@@ -38,6 +44,51 @@
 void CheckRadio(WindowPort& w, WindowId dlg, std::initializer_list<int> group, int on) {
   // Passes true only for `on`; if `on` is not in the group, every radio in it is cleared.
   for (int control : group) w.CheckControl(dlg, control, control == on);
+}
+
+// The text of a size's row, such as "1280x720".
+std::string VideoSizeText(const VideoSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a row's text stands for: the inverse of VideoSizeText. Nothing for any other text.
+std::optional<VideoSize> ParseVideoSize(const std::string& text) {
+  unsigned width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%ux%u", &width, &height) != 2) return std::nullopt;
+  return VideoSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The list index of a standard size; -1 for any other size.
+int StandardVideoRow(const VideoSize& size) {
+  for (int i = 0; i < kVideoSizeCount; ++i) {
+    if (kVideoSizes[i] == size) return i;
+  }
+  return -1;
+}
+
+// The size in the extra row of the list as it stands now, if it has that row.
+std::optional<VideoSize> ExtraVideoSize(WindowPort& w, WindowId dlg) {
+  if (w.ListCount(dlg, kCtlCfgVideo) <= kVideoSizeCount) return std::nullopt;
+  return ParseVideoSize(w.ListItemText(dlg, kCtlCfgVideo, kVideoSizeCount));
+}
+
+// Rebuilds the resolution list and selects the size in the settings.
+void FillVideoSizes(WindowPort& w, WindowId dlg, const Settings& s) {
+  const VideoSize current{s.screen_width, s.screen_height};
+  int selected = StandardVideoRow(current);
+  // Read before the list is cleared: the extra row stays on offer after a standard size is chosen.
+  std::optional<VideoSize> extra = ExtraVideoSize(w, dlg);
+  // A size with a zero in it is not offered; then -1 is passed to ListSelect.
+  if (selected < 0 && current.width != 0 && current.height != 0) {
+    extra = current;
+    selected = kVideoSizeCount;
+  }
+  // Cleared first because Fill runs repeatedly; without it the sizes would be appended again on
+  // each refresh.
+  w.ListClear(dlg, kCtlCfgVideo);
+  for (const VideoSize& size : kVideoSizes) w.ListAdd(dlg, kCtlCfgVideo, VideoSizeText(size));
+  if (extra) w.ListAdd(dlg, kCtlCfgVideo, VideoSizeText(*extra));
+  w.ListSelect(dlg, kCtlCfgVideo, selected);
 }
 
 // Rebuilds the whole dialog from the settings, and runs again after every command that changes
@@ -70,18 +121,7 @@
   w.EnableControl(dlg, kCtlCfgForceFeedback, joystick);
   w.EnableControl(dlg, kCtlCfgMapping, joystick);
   w.CheckControl(dlg, kCtlCfgForceFeedback, s.force_feedback != 0);
-  // Cleared first because Fill runs repeatedly; without it the sizes would be appended again on
-  // each refresh.
-  w.ListClear(dlg, kCtlCfgVideo);
-  // Stays -1 when the saved size is not in the table (800x600, say), and -1 is passed to
-  // ListSelect.
-  int selected = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kVideoSizes)); ++i) {
-    w.ListAdd(dlg, kCtlCfgVideo, kVideoSizes[i].text);
-    if (kVideoSizes[i].width == s.screen_width && kVideoSizes[i].height == s.screen_height)
-      selected = i;
-  }
-  w.ListSelect(dlg, kCtlCfgVideo, selected);
+  FillVideoSizes(w, dlg, s);
 }
 
 // Any nonzero value becomes 0 and zero becomes 1.
@@ -154,11 +194,17 @@
       return;
     case kCtlCfgVideo: {
       const int index = w.ListSelection(dlg, kCtlCfgVideo);
-      // A selection outside the table, -1 included, leaves the size unchanged; no refill is needed
+      std::optional<VideoSize> chosen;
+      if (index >= 0 && index < kVideoSizeCount) {
+        chosen = kVideoSizes[index];
+      } else if (index == kVideoSizeCount) {
+        chosen = ExtraVideoSize(w, dlg);
+      }
+      // A selection that is no row, -1 included, leaves the size unchanged; no refill is needed
       // because the list already shows the choice.
-      if (index >= 0 && index < static_cast<int>(std::size(kVideoSizes))) {
-        s.screen_width = kVideoSizes[index].width;
-        s.screen_height = kVideoSizes[index].height;
+      if (chosen) {
+        s.screen_width = chosen->width;
+        s.screen_height = chosen->height;
       }
       return;
     }
